The upgrade tests for method text spell out far more than they check. The version 1 test repeats the sample method almost line for line, although only a few places differ. The version 2 test swaps the version through hand-counted offsets and lengths, and the text of the added comment is typed out again in several expected results. Please remove this repetition, so that each expectation shows just what the upgrade changes. The comparisons must stay exactly as strict as today. If a place that the sample method must contain is missing or ambiguous, the test failure should name it.

The upgrade tests compare whole texts, which is right, but they build those texts in two different ways. Version1GetsEveryEditOfTheUpgrade writes out the complete upgraded document as a literal, including lines such as the RunTime element and the module tags that the upgrade leaves alone. Version2OnlyChangesItsVersion starts from kVersion1 and replaces one piece of it. The second way states the rule better, because whatever is not replaced is by construction expected to stay as it is.

The cost of the literal is that a reader has to compare it with kVersion1 to find the differences. There are five: the version, the schema name, the comment after the run time, the ColumnName element and the three FlowContribution elements. Any change to the sample method also has to be made twice, and a slip in the second copy looks like a fault in UpgradeMethodText.

The version 2 test has its own awkwardness. Both of its replacements pass the start position 10 and the length 11, and a comment has to explain these numbers. The start position is not even needed. In `<?xml version="1.0"?>` the attribute begins at position 6, but the search text `version="1"` needs a quote directly after the 1, and the declaration has a full stop there. A plain search from the start therefore passes over the declaration by itself.

I want one small helper, Replaced, which takes a text, the piece to find and its replacement. It takes the length from the piece itself, so the 11 disappears along with the 10. It also insists that the piece occurs exactly once. Without that condition, a sample method that later gained a second match would silently have the wrong place changed. With it, each call says unambiguously which place it means.

The missing case improves as well. Today a failed find gives npos, and passing npos to std::string::replace throws std::out_of_range, which fails the test without saying which piece was absent. Replaced reports a failure with ADD_FAILURE that quotes the piece, and returns the text unchanged. I use ADD_FAILURE because the fatal ASSERT macros return from the function without a value, so they do not work in a function that returns a string. The test carries on after the report, and its comparison may then fail too, but the quoted piece explains why.

The uniqueness rule affects how I describe the module elements in the version 1 test. They belong directly before `<RunEvents>`, but that tag occurs in both Rivok and Pexin, so it cannot serve as the piece to find. The line in front of it can. `</InitialValve1>` with its line break is followed by `<ColumnName/>`, and `</FlowA>` with its line break is followed by the three flow contributions. In both cases `<RunEvents>` comes next, so the resulting text is the same as the present literal. I add a short comment there, since the choice is not obvious.

The comment that the upgrade inserts is the other repeated piece. The string `\n\t<Comment>Method updated.</Comment>` stands in the version 1 expectation and in four rows of the table in TheCommentNeverSplitsATagNorPassesTheEnd. I give it one name, kAddedComment, including its leading line break and tab, because those belong to what is inserted. For the expected member of Case this means std::string instead of const char*, as the rows now concatenate. The member has to own its text, because a pointer into a temporary string would dangle.

Two inputs show that the expectations keep their values. For `<RunTime>1</RunTime>` the row today expects that text followed by a line break, a tab and the Comment element, and joining the same text with kAddedComment gives the same bytes. For the row with `\r\n<X/>`, the expectation today has the `\r\n`, then the comment with its own line break, then `<X/>`. The joined form keeps that order, so the carriage return and its line feed still stay together in front of the comment.

I considered calling UpgradeMethodText for parts of the expectation, or making the helper replace every occurrence as the header describes for the version and the schema name. Both would bring the test closer to the code under test, and a shared mistake could then go unnoticed. Finding exactly one place and writing the replacement out literally keeps the expectation independent. The price is that the finished version 1 document can no longer be read in one piece, which I accept because the differences are what the test is about.

No new test case is needed, since what the program must do is unchanged. The comparisons remain full equality checks on the same inputs. The helper and the comment text sit next to the sample method, ahead of the tests that use them. I also include `<string>` directly, because the file works with std::string itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "TolkEditMgr/control/EditCookie.h"
 #include "TolkEditMgr/control/MethodText.h"
@@ -23,6 +24,21 @@
     "\t\t<RunEvents>false</RunEvents>\n"
     "\t</Pexin>\n"
     "</ZolanMethod>\n";
+
+// What the upgrade from version 1 inserts after the run time, with the line break it starts with.
+const std::string kAddedComment = "\n\t<Comment>Method updated.</Comment>";
+
+// The text with `from` replaced by `to`. `from` must occur exactly once, so that a call cannot
+// change another place than the one it means.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Must occur exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Each row runs one text through AnalyzeMethodText and checks the three answers separately, since
 // one search can succeed where another fails. For modified="true" at the very start, the attribute
@@ -97,56 +113,44 @@
     // the schema r102. The comment goes in after the line break of the run-time line and starts
     // with a break of its own, which leaves an empty line before it and none after it. The new
     // elements of Rivok and Pexin each stand directly before that module's own <RunEvents>.
-    const std::string expected =
-        "<?xml version=\"1.0\"?>\n"
-        "<ZolanMethod version=\"3\" xsi:noNamespaceSchemaLocation=\"Zolan-Method-r102.xsd\">\n"
-        "\t<RunTime>10.00</RunTime>\n"
-        "\n\t<Comment>Method updated.</Comment>"
-        "\t<Rivok>\n"
-        "\t\t<InitialValve1>No Change</InitialValve1>\n"
-        "\t\t<ColumnName/>\n\t\t<RunEvents>false</RunEvents>\n"
-        "\t</Rivok>\n"
-        "\t<Pexin>\n"
-        "\t\t<FlowA>1.0</FlowA>\n"
-        "\t\t<FlowContributionA/>\n\t\t<FlowContributionB/>\n\t\t<FlowContributionC/>\n"
-        "\t\t<RunEvents>false</RunEvents>\n"
-        "\t</Pexin>\n"
-        "</ZolanMethod>\n";
+    std::string expected = Replaced(kVersion1, "version=\"1\"", "version=\"3\"");
+    expected = Replaced(expected, "Zolan-Method-r101.xsd", "Zolan-Method-r102.xsd");
+    expected = Replaced(expected, "</RunTime>\n", "</RunTime>\n" + kAddedComment);
+    // Both modules hold a <RunEvents>, so the line before it marks the place in each.
+    expected = Replaced(expected, "</InitialValve1>\n", "</InitialValve1>\n\t\t<ColumnName/>\n");
+    expected = Replaced(expected, "</FlowA>\n",
+                        "</FlowA>\n\t\t<FlowContributionA/>\n\t\t<FlowContributionB/>\n"
+                        "\t\t<FlowContributionC/>\n");
     EXPECT_EQ(UpgradeMethodText(kVersion1, 1), expected);
 }
 
 TEST(MethodTextTest, Version2OnlyChangesItsVersion) {
-    std::string text = kVersion1;
-    // The search starts at 10, past the beginning of the XML declaration's own version. The
-    // replaced text version="1" has 11 characters and so has its replacement, so the rest of the
-    // text keeps its place.
-    text.replace(text.find("version=\"1\"", 10), 11, "version=\"2\"");
+    const std::string text = Replaced(kVersion1, "version=\"1\"", "version=\"2\"");
     // Starting from the version 1 text states the rule: the schema name stays at r101, and neither
     // the comment nor the module elements are added.
-    std::string expected = kVersion1;
-    expected.replace(expected.find("version=\"1\"", 10), 11, "version=\"3\"");
+    const std::string expected = Replaced(kVersion1, "version=\"1\"", "version=\"3\"");
     EXPECT_EQ(UpgradeMethodText(text, 2), expected);
 }
 
 TEST(MethodTextTest, TheCommentNeverSplitsATagNorPassesTheEnd) {
     struct Case {
         const char* text;
-        const char* expected;
+        std::string expected;
     };
     // The comment needs a complete </RunTime>; a text without one comes back unchanged. A
     // following "\r\n" is kept together, with the comment after its "\n".
     const Case cases[] = {
         // Without a line break the comment follows the end tag at once.
         {"<RunTime>1</RunTime><Comment/>",
-         "<RunTime>1</RunTime>\n\t<Comment>Method updated.</Comment><Comment/>"},
-        {"<RunTime>1</RunTime>", "<RunTime>1</RunTime>\n\t<Comment>Method updated.</Comment>"},
+         "<RunTime>1</RunTime>" + kAddedComment + "<Comment/>"},
+        {"<RunTime>1</RunTime>", "<RunTime>1</RunTime>" + kAddedComment},
         {"<RunTime>1</RunTime>\r\n<X/>",
-         "<RunTime>1</RunTime>\r\n\n\t<Comment>Method updated.</Comment><X/>"},
+         "<RunTime>1</RunTime>\r\n" + kAddedComment + "<X/>"},
         {"<RunTime>1", "<RunTime>1"},
         // Only the first end tag; the module edits need a <RunEvents> after
         // the module.
         {"</RunTime></RunTime><RunEvents><Rivok>",
-         "</RunTime>\n\t<Comment>Method updated.</Comment></RunTime><RunEvents><Rivok>"},
+         "</RunTime>" + kAddedComment + "</RunTime><RunEvents><Rivok>"},
     };
     // These texts carry no version or schema name to replace, so each result shows the placing of
     // the comment alone, although the upgrade from version 1 is asked for.
